The single-instance tests depend on the runtime folder of whoever runs them. The read-only case overwrites XDG_RUNTIME_DIR for the whole test process, and if the variable was unset, it is left empty afterwards. The unlocked case leaves the runtime folder to chance, although a usable one can hold the lock. I want both cases to choose the runtime folder for just the processes they start. The tests should also show that a killed copy's lock in the runtime folder is taken over, that a link to the data folder meets that lock, and that a writable data folder leaves no lock there.

The lock has two possible homes. It belongs in the data folder, and when that folder cannot hold it, it goes to the user's runtime folder under a name made from the data folder's path. Only when neither can hold it does a copy run unlocked. A test of any of these outcomes therefore has to control two folders. Today `Start` takes only the data folder, so the runtime folder is whatever the helper process inherits.

The read-only test gets around this by changing its own environment. It saves `XDG_RUNTIME_DIR` with `qgetenv`, sets it with `qputenv`, and writes the saved value back after the block. `qgetenv` returns an empty array for an unset variable, and `qputenv` with that array sets the variable to an empty string. If a run begins with `XDG_RUNTIME_DIR` unset, it is defined but empty once this test is over. A run that begins with `/run/user/1000` gets that value back, so the flaw shows only in the first kind of environment.

The unlocked test has a more serious problem. It makes the data folder mode 0555, starts the helper with `data.path()` alone, and expects a line starting with `unlocked: `. The read-only test uses the same 0555 mode, provides a usable runtime folder and expects `first`. Both cannot hold in the same environment. A developer whose session has a writable runtime folder should get `first` from the helper here, not `unlocked: `, so the check rests on something the test never sets up.

The cure for both is an optional second argument on `Start` that gives the runtime folder for that one process. When it is given, the constructor copies the system environment, inserts `XDG_RUNTIME_DIR` and passes the result to `setProcessEnvironment`. When it is empty, `process_` is left as it is now, so every start that passes only a folder still inherits the tests' environment. Starting from `systemEnvironment()` matters, because the helper probably needs other variables, such as the Qt platform choice, and a bare environment would lose them.

I considered a small guard object that restores or unsets the variable in its destructor. That would cure the empty value, but the state would still be shared by the whole test process, and each test would have to remember the guard. The variable only matters to the started processes, so their environment is the right place for it. The test process itself still calls `ServerName`, but that name is made from the data folder's canonical path and should not depend on the runtime folder.

For the unlocked case I need a runtime folder that certainly cannot hold a lock. A second folder with mode 0555 is tempting, but a library that finds wrong permissions on a runtime folder may try to correct them, and the owner is allowed to. A path inside the read-only data folder is safer: `data.filePath("runtime")` does not exist, and the process cannot create it, since its parent has mode 0555. The helper then has nowhere to put the lock, which is the situation the `unlocked: ` check describes. How the program treats a runtime folder that cannot be made still has to be checked by running this as an ordinary user, since root skips the test.

With the folder under control, the read-only test can go further. It currently stops once the lock file exists under `ServerName(data.path())` plus `.lock`. I kill the first copy, check that the file is still there, and start again with the same two folders. The new process should print `first`, because the process named in the lock is gone. Checking the file before the restart matters, since otherwise a lock that had vanished would make the takeover pass for the wrong reason.

The link case deserves a check here as well. When the lock is in the data folder, any path to the folder reaches the same file. In the runtime folder only the file name connects the lock to the data folder, so a name built from the path as typed would let two copies run. A start through `link-to-data` must print `second` and end cleanly, and the copy that took over must print `raised`.

The opposite direction needs its own short test, because the runtime folder is meant as a fallback. With a writable data folder and a runtime folder of mode 0700, the helper should print `first`, the data folder should contain `LockFileName`, and the runtime folder should contain no `.lock` file under the server name. A program that locked in the runtime folder every time would pass the read-only checks and fail this one.

Existing expectations stay: the read-only test still wants `first`, `second`, a clean end and `raised`, and the unlocked test still wants its prefix and a clean end. In the read-only test the extra starts go inside the existing block, so every helper process is gone before the unmount and the `chmod` back to 0755. The link lives in a temporary folder of its own, because the data folder cannot take it.

@@ -25,8 +25,15 @@
 // One start of the helper on a data folder.
 class Start {
 public:
-    explicit Start(const QString& folder)
-    {
+    // `runtimeFolder`, when given, is the user's runtime folder for this
+    // process alone; without it the process inherits that of the tests.
+    explicit Start(const QString& folder, const QString& runtimeFolder = QString())
+    {
+        if (!runtimeFolder.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+            process_.setProcessEnvironment(env);
+        }
         process_.start(QStringLiteral(GODNIK_TEST_HELPER), {QStringLiteral("instance"), folder});
         EXPECT_TRUE(process_.waitForStarted(10000));
     }
@@ -246,6 +253,19 @@
     EXPECT_EQ(LockHolder(dir.path()), window.Pid());
 }
 
+// The runtime folder is only the fallback: a data folder that can hold the
+// lock file holds it, and no lock for it appears in the runtime folder.
+TEST(SingleInstance, WritableFolderIsNotLockedInTheRuntimeFolder)
+{
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    Start first(data.path(), runtime.path());
+    ASSERT_EQ(first.NextLine(), QStringLiteral("first"));
+    EXPECT_TRUE(QFile::exists(data.filePath(QString::fromLatin1(SingleInstance::LockFileName))));
+    EXPECT_FALSE(QFile::exists(runtime.filePath(SingleInstance::ServerName(data.path()) + QStringLiteral(".lock"))));
+}
+
 // A data folder that cannot hold the lock file (read-only here) is locked
 // in the user's runtime folder, under the data folder's name: the second
 // start still finds the first.
@@ -263,18 +283,32 @@
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0555), 0);
     }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    {
-        Start first(data.path());
+    {
+        Start first(data.path(), runtime.path());
         EXPECT_EQ(first.NextLine(), QStringLiteral("first"));
-        Start second(data.path());
+        Start second(data.path(), runtime.path());
         EXPECT_EQ(second.NextLine(), QStringLiteral("second"));
         EXPECT_TRUE(second.EndsCleanly());
         EXPECT_EQ(first.NextLine(), QStringLiteral("raised"));
-        EXPECT_TRUE(QFile::exists(runtime.filePath(SingleInstance::ServerName(data.path()) + QStringLiteral(".lock"))));
-    }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        const QString lock = runtime.filePath(SingleInstance::ServerName(data.path()) + QStringLiteral(".lock"));
+        EXPECT_TRUE(QFile::exists(lock));
+
+        // The lock of a killed copy is taken over here too.
+        first.KillHard();
+        EXPECT_TRUE(QFile::exists(lock));
+        Start next(data.path(), runtime.path());
+        EXPECT_EQ(next.NextLine(), QStringLiteral("first"));
+
+        // Only the lock's name ties it to the data folder: a link to the
+        // folder must lead to the same name.
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("link-to-data"));
+        EXPECT_TRUE(QFile::link(data.path(), link));
+        Start throughLink(link, runtime.path());
+        EXPECT_EQ(throughLink.NextLine(), QStringLiteral("second"));
+        EXPECT_TRUE(throughLink.EndsCleanly());
+        EXPECT_EQ(next.NextLine(), QStringLiteral("raised"));
+    }
     if (mounted)
         ::umount2(QFile::encodeName(data.path()).constData(), MNT_DETACH);
     ::chmod(QFile::encodeName(data.path()).constData(), 0755);
@@ -286,7 +320,9 @@
         GTEST_SKIP() << "root writes into any folder";
     QTemporaryDir data;
     ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0555), 0);
-    Start start(data.path());
+    // The runtime folder cannot hold the lock either: its path lies in the
+    // read-only folder, where it does not exist and cannot be made.
+    Start start(data.path(), data.filePath(QStringLiteral("runtime")));
     EXPECT_TRUE(start.NextLine().startsWith(QStringLiteral("unlocked: ")));
     EXPECT_TRUE(start.EndsCleanly());
     ::chmod(QFile::encodeName(data.path()).constData(), 0755);
